A layer plug-in's Timer can ask for a redraw, and the comment on `TickLayers` promises that the screen is recomposed only while a sprite shows that layer. Today any visible sprite whose name starts with `*` is enough, even one naming another layer or a layer number that does not exist. A busy layer nobody sees therefore costs a whole recomposition per tick.

A timer's redraw request should count only when a visible sprite shows the layer that made it. Every due Timer must still be called on schedule, and the wait calculation must keep agreeing with the tick about when timers are due.

`TickLayers` does two jobs: it calls each Timer that is due, and it tells the caller whether the screen has to be recomposed. The first job is right. The second loses information, because every non-zero Timer result goes into one `redraw` flag, and by the time the sprites are examined nobody knows which layer asked.

The sprite loop then accepts the first slot that is visible and whose name begins with `*`. It never reads the number after the star. The comment above the function says a request counts only while a sprite shows the layer, so the code and its stated rule disagree as soon as a game defines two layers and shows just one of them.

Take layer 2 with an interval of 100 and `last_tick_ms` at 1000, while the only layer sprite on screen is named `*5`. At time 1101 the elapsed 101 ms is more than 100, so the Timer runs. If it returns 1, `redraw` becomes true, the loop meets `*5`, and the function returns true. The screen is recomposed for a layer that is not on it, and this happens again at every later tick on which the Timer asks.

With the new code the same input sets bit 2 in `asked`. The sprite gives number 5, bit 5 is clear, and the function returns false. If the sprite is named `*2`, the bit matches and the answer is true as before. The Timer is called in both cases, and `last_tick_ms` becomes 1101 in both cases.

I keep the set of asking layers in a `std::bitset` sized by `kLayerCount`. The alternative is to check the sprites right after each Timer returns, which would need no set. That would scan the whole sprite table once per asking layer, and it would also look at the sprites before later timers in the same pass have run. Today the scan comes once, after all the timers, and I want to keep that order, since I cannot rule out that a Timer changes what is shown.

Skipping the Timer call for a layer that is not shown would be cheaper still, but it would be wrong. The plug-in interface promises a call every interval, and a plug-in may advance its own state there while it is off screen. Only the consequence of the return value changes, not the calling.

The number has to be read exactly as the compositor reads it, otherwise a layer could be drawn but never refreshed. The compositor passes `std::atoi` of the text after the first character to `DrawLayer`, so `LayerNumberOf` uses the same conversion. A sprite named just `*` therefore means layer 0 in both places. For an empty name or an ordinary picture string the helper returns -1, which no layer has.

A sprite can also name a layer that does not exist, such as `*40` if that is past `kLayerCount`. `DrawLayer` returns at once for such a number, so nothing of it appears on the screen, yet the present loop takes the sprite as a reason to redraw. The set cannot be tested with such a number either, so a range check must come first. That check already stands in `LayerOf` and in `DrawLayer`, and I would rather not write it a third time, so `IsLayerNumber` now serves all three. The script error in `LayerOf` and the silent return in `DrawLayer` keep their conditions.

While I am rewriting the tick, the due test deserves attention as well. `TickLayers` skips a layer when the elapsed time is at most the interval, while `MsUntilLayerTick` computes the interval plus one and compares from the other side. The two agree today, and a comment in the second function explains why. Nothing but that comment keeps them together, though. If they drifted apart, a wait could move the clock to a moment at which the tick still finds nothing due.

`MsUntilTimer` therefore holds the rule once. It returns `UINT64_MAX` for a layer without a timer or with a non-positive interval, 0 when the timer is due, and the remaining milliseconds otherwise. The tick calls the Timer exactly when the result is 0, and `MsUntilLayerTick` takes the minimum over all layers. For an interval of 100 and a last tick at 1000, time 1040 gives 61, time 1100 gives 1 and time 1101 gives 0, which is what the present arithmetic yields too. The subtraction stays in `uint32_t`, so a wrapped tick counter is still handled.

One consequence should be stated plainly. Two layers may come from the same library, with the Timer on one and the picture drawn by the other. If the first asks for a redraw while only the second is shown, that request has an effect today and will have none afterwards. Such a plug-in has to put the Timer on the layer that is shown. I accept this because the comment already describes the rule per layer, and because the engine cannot know that two layers share state. The new comment on `TickLayers` says so directly.

A request from a layer that is not shown is dropped, not saved up for when its sprite appears. That is already the treatment when no layer sprite is visible or when `all_sprites_hidden` is set, since the function returns false and remembers nothing. Showing the sprite later is a change to the scene in its own right, and it probably marks its own area. I still want to check that in the sprite commands, but this change does not alter what happens there when no layer at all is shown.

The signatures of `TickLayers`, `MsUntilLayerTick` and `DrawLayer` do not change, so the compositor's `if (TickLayers(e))` compiles as it stands and simply sees true less often. The new helpers go into the unnamed namespace. `<bitset>` and `<cstdlib>` join the includes for the set and for `std::atoi`. No field has to be added to `Layer`, because the set lives only for one pass.

A test should define two layers with timers that return 1 and show only one of them. It should check that the tick answers true when the shown layer asks, and false when only the other one asks, while the Timer call counts of both go on rising. Further cases are a sprite with an out-of-range number, an invisible sprite naming the asking layer, and `all_sprites_hidden`, all of which must give false. For the schedule, the test should move the clock by exactly what `MsUntilLayerTick` returns and expect the Timer to run on that tick, and not one millisecond earlier.

@@ -1,5 +1,7 @@
 // General plug-ins (`exec_dll`) and layer plug-ins (`setlayer`, `layermessage`).
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +44,42 @@
   std::string Value() const { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); }
 };
 
+// A set of layers, by number.
+using LayerSet = std::bitset<static_cast<size_t>(kLayerCount)>;
+
+// Whether there is a layer with number `n`.
+bool IsLayerNumber(int32_t n) { return n >= 0 && n < kLayerCount; }
+
+// The layer number in a sprite's picture string "*n", read the way the compositor reads it for
+// DrawLayer (it may be no layer's number); -1 when the slot is free or holds a picture.
+int LayerNumberOf(const SpriteSlot& slot) {
+  if (slot.name.empty() || slot.name[0] != '*') return -1;
+  return std::atoi(slot.name.c_str() + 1);
+}
+
+// Whether a visible sprite shows one of `layers`.
+bool AnyLayerShown(const Engine& e, const LayerSet& layers) {
+  if (layers.none() || e.scene.all_sprites_hidden) return false;
+  for (const SpriteSlot& slot : e.scene.sprites) {
+    if (slot.visible == 0) continue;
+    const int n = LayerNumberOf(slot);
+    if (IsLayerNumber(n) && layers.test(static_cast<size_t>(n))) return true;
+  }
+  return false;
+}
+
+// Milliseconds from `now` until the layer's Timer is due (0: due now; UINT64_MAX: the layer has
+// no timer). It is due once more than the interval has passed since the last call. The tick and
+// the waits both ask here, so that a wait never ends before the tick would call the Timer.
+uint64_t MsUntilTimer(const Layer& layer, uint32_t now) {
+  if (layer.timer == nullptr || layer.interval_ms <= 0) return UINT64_MAX;
+  const uint32_t since = now - layer.last_tick_ms;  // right across a wrap of the tick counter
+  const uint32_t due_after = static_cast<uint32_t>(layer.interval_ms) + 1;
+  return since >= due_after ? 0 : due_after - since;
+}
+
 Layer& LayerOf(Engine& e, int32_t n) {
-  if (n < 0 || n >= kLayerCount) ScriptError(e, msg::kTitleError, msg::kMsgLayerNumberBad);
+  if (!IsLayerNumber(n)) ScriptError(e, msg::kTitleError, msg::kMsgLayerNumberBad);
   return e.plugins->layers[static_cast<size_t>(n)];
 }
 
@@ -104,7 +140,7 @@
 }
 
 void DrawLayer(Engine& e, int n, const Rect& clip) {
-  if (n < 0 || n >= kLayerCount) return;
+  if (!IsLayerNumber(n)) return;
   Layer& layer = e.plugins->layers[static_cast<size_t>(n)];
   SpriteImage& scene = e.scene.scene_buffer;
   if (layer.draw == nullptr || !scene.HasBitmap()) return;
@@ -112,34 +148,27 @@
   CallPlugin(e, [&] { layer.draw(scene.bitmap.bits.data(), rect); });
 }
 
-// A layer's redraw request recomposes the screen only while a sprite shows the layer: with none
-// shown the screen would come out the same, at the cost of a whole recomposition per tick.
+// A layer's redraw request recomposes the screen only while a sprite shows that very layer:
+// otherwise the screen would come out the same, at the cost of a whole recomposition per tick.
+// Another layer being shown does not count, even one of the same library. The Timer itself is
+// called whether or not its layer is shown; a request that does not count is dropped.
 bool TickLayers(Engine& e) {
-  bool redraw = false;
+  LayerSet asked;
   const uint32_t now = e.platform.NowMs();
-  for (Layer& layer : e.plugins->layers) {
-    if (layer.timer == nullptr || layer.interval_ms <= 0) continue;
-    if (now - layer.last_tick_ms <= static_cast<uint32_t>(layer.interval_ms)) continue;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    Layer& layer = e.plugins->layers[i];
+    if (MsUntilTimer(layer, now) != 0) continue;
     layer.last_tick_ms = now;
-    if (CallPlugin(e, [&] { return layer.timer(); }) != 0) redraw = true;
+    if (CallPlugin(e, [&] { return layer.timer(); }) != 0) asked.set(i);
   }
-  if (!redraw || e.scene.all_sprites_hidden) return false;
-  for (const SpriteSlot& slot : e.scene.sprites) {
-    if (slot.visible != 0 && !slot.name.empty() && slot.name[0] == '*') return true;
-  }
-  return false;
+  // Looked at after all the timers, so that the sprites are as the last of them left them.
+  return AnyLayerShown(e, asked);
 }
 
 uint64_t MsUntilLayerTick(Engine& e) {
   uint64_t soonest = UINT64_MAX;
   const uint32_t now = e.platform.NowMs();
-  for (const Layer& layer : e.plugins->layers) {
-    if (layer.timer == nullptr || layer.interval_ms <= 0) continue;
-    // TickLayers calls the timer on the first tick more than `interval` after the last one.
-    const uint32_t since = now - layer.last_tick_ms;
-    const uint32_t due_after = static_cast<uint32_t>(layer.interval_ms) + 1;
-    soonest = std::min<uint64_t>(soonest, since >= due_after ? 0 : due_after - since);
-  }
+  for (const Layer& layer : e.plugins->layers) soonest = std::min(soonest, MsUntilTimer(layer, now));
   return soonest;
 }
 
